`FindMergeField` writes out the walk over a catalogue's fields three times: for a qualified name, for a plain field name and for a description. The copies differ only in the text they compare, yet each has its own 1-based loop bounds, its own usability check and its own case-insensitive comparison. A later change to what counts as a mergeable field or a match could easily reach one copy and miss another. Please have the walk stated once, with the search order and the column returned for any request staying exactly as they are.

`FindMergeField` looks for a requested field in three passes: as table.name, then by field name, then by description. Each pass counts `i` from 1 up to and including `ItemCount()`, fetches the field with `GetField(i)`, asks the `usable` lambda about it and compares one string with `Qt::CaseInsensitive`. Only two things vary between the passes: the member compared, `FieldName` or `FieldDesc`, and the text it is compared with, which is the part after the dot in the qualified pass and the whole of `wanted` in the other two.

The `usable` lambda already shares part of the rule, but each loop still has to remember to call it. The note that positions count from 1 stands only at the first loop, so the other two repeat an unusual bound without an explanation. Nothing is wrong with the results today. The risk is in maintenance: a hidden field, or one made of an SQL expression, would get into a merge if someone reworked one loop and dropped the check there.

I put the walk into a file-local function, `FirstUsableField`, which takes one map, a pointer to a `QString` member of `catalog::DataField` and the wanted text. It returns the first field that passes the check and matches, or a null pointer. The usability condition moves into it, because nothing else in `FindMergeField` needs the lambda once the loops are gone. Both comments, the one on 1-based positions and the one on expression fields, move with the code they explain.

A pointer to member suits this better than a predicate. With a predicate, each pass would supply its own lambda, and the case-insensitive comparison would be written out again in each of them, which is part of the duplication I want to remove. The helper also works on a single map rather than on the list of catalogues, because the qualified pass has to skip maps whose alias and table name both differ from the qualifier. That filter stays in the caller, and the caller still has the `map` pointer it needs to build the `MergeColumn`.

The name and description passes then become one loop over the two members, and here the nesting matters. The member has to be the outer loop and the catalogue the inner one. Suppose the first catalogue has a field `Title` described as "Status", and the last has a field named `Status`. For the request " status ", `wanted` is "status", and the present code finds the field `Status` in the last catalogue, because the name pass finishes before descriptions are tried. The new loops give the same field. With the nesting reversed, the answer would be `Title` from the first catalogue, which contradicts the comment above the function.

For a qualified request such as "accounts.id", `dot` is 8, so `table` is "accounts" and `field` is "id". Today the loop returns the first usable field called "id" in a map with that alias or table name. Under the new code `FirstUsableField` is called for the same maps in the same order with "id", and returns the same field. If it returns null, the outer loop moves on to the next map, and after the last one the whole text goes on to the later passes, dot included, as it does now.

The smaller cases hold as well. A request like ".id" has its dot at position 0, so it still skips the qualified pass. `requested` is still filled from `name`, so the blanks in " status " survive in the returned column although the search ignores them. A null pointer from `GetField` is still tested before anything is read through it. The signature of `FindMergeField` stays as it is, so the document merge, the list e-mail and the merge commands that call it need no attention.

Existing tests already resolve "accounts.id" for account merges, which exercises the qualified pass. If I were to pin down one more thing, it would be the precedence case above, a field name in a later catalogue against an equal description in an earlier one, since that is what a careless rearrangement of the loops would break. A hidden field requested by its name and by its description would cover the shared check.

@@ -110,6 +110,26 @@
     return map->TableName + u'.' + field->FieldName;
 }
 
+namespace {
+
+// The first field of `map`, in map order, that a merge can read and whose `text` (its name or its
+// description) is `wanted`, whatever the case; null when there is none.
+std::shared_ptr<catalog::DataField> FirstUsableField(const catalog::FieldMap& map, QString catalog::DataField::*text,
+                                                     const QString& wanted)
+{
+    // Map items are counted from 1, up to and including `ItemCount()`.
+    for (int i = 1; i <= map.ItemCount(); ++i) {
+        const auto f = map.GetField(i);
+        // A merge reads columns: fields made of an expression are not merged.
+        const bool usable = f && !f->Hidden && f->SQLExpression.isEmpty();
+        if (usable && (f.get()->*text).compare(wanted, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Searches in three passes: qualified name, field name, description. A field name in the last
 // catalogue therefore wins over a description in the first. A qualified text that finds nothing
 // goes on to the later passes as a whole, dot included, so a caller that insists on the table must
@@ -119,10 +139,6 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    auto usable = [](const std::shared_ptr<catalog::DataField>& f) {
-        // A merge reads columns: fields made of an expression are not merged.
-        return f && !f->Hidden && f->SQLExpression.isEmpty();
-    };
     // table.name first: the qualifier says which catalogue.
     if (const qsizetype dot = wanted.indexOf(u'.'); dot > 0) {
         const QString table = wanted.left(dot);
@@ -133,26 +149,15 @@
             if (map->TableAlias().compare(table, Qt::CaseInsensitive) != 0
                 && map->TableName.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            // Map items are counted from 1, up to and including `ItemCount()`.
-            for (int i = 1; i <= map->ItemCount(); ++i) {
-                const auto f = map->GetField(i);
-                if (usable(f) && f->FieldName.compare(field, Qt::CaseInsensitive) == 0)
-                    return MergeColumn{name, f, map};
-            }
+            if (const auto f = FirstUsableField(*map, &catalog::DataField::FieldName, field))
+                return MergeColumn{name, f, map};
         }
     }
-    for (catalog::FieldMap* map : catalogues)
-        for (int i = 1; i <= map->ItemCount(); ++i) {
-            const auto f = map->GetField(i);
-            if (usable(f) && f->FieldName.compare(wanted, Qt::CaseInsensitive) == 0)
+    // Every catalogue's names are tried before any description.
+    for (const auto text : {&catalog::DataField::FieldName, &catalog::DataField::FieldDesc})
+        for (catalog::FieldMap* map : catalogues)
+            if (const auto f = FirstUsableField(*map, text, wanted))
                 return MergeColumn{name, f, map};
-        }
-    for (catalog::FieldMap* map : catalogues)
-        for (int i = 1; i <= map->ItemCount(); ++i) {
-            const auto f = map->GetField(i);
-            if (usable(f) && f->FieldDesc.compare(wanted, Qt::CaseInsensitive) == 0)
-                return MergeColumn{name, f, map};
-        }
     return std::nullopt;
 }
 
